The script tool tests are thin at the edges. The check that nothing runs on an input without children would also pass if the script file were never found, and the single error message for three failing children would also appear if the round stopped at the first failure. Please make both conclusive. Also cover a script that frees the only child or one still ahead, element arguments that name no element or repeat a variable name, and script names with backslashes, other letter case or a data folder ending in a separator. The tools themselves stay as they are.

Two of the present tests reach their verdict in a way that a quite different behaviour would also satisfy. The other gaps are inputs that nothing here tries at all. I want to close both kinds in the tests alone, because I see no sign that the tools behave wrongly. The work is to make the checks say what their comments already claim.

The first weak spot is the test for inputs with nothing to walk. Its script is the single line `pocet : INTEGER`, and the only check is that `GetVars()->GetCount()` is 0. That holds when the script is not run, which is the intent. It would hold just as well if `kazdy.zof` could not be opened, or if the folder were set wrongly. An absence is only evidence once the same script is known to leave a trace when it does run.

So I give the script a second, visible effect: it writes `hotovo` into Cil through `WORLD.ObjectModel.Cil.Value`. For the empty container, for Cil itself and for null, Cil has to stay empty and the variable list has to stay at 0. Then a fresh tool with the same folder and file runs on `data`. Now `POCET` must exist and Cil must read `hotovo`. If the file were missing, the three quiet cases would still pass, but this last run would fail.

I write the path from `WORLD` rather than passing Cil as a variable on purpose. A variable would itself raise the count in `GetVars()`, and the check for 0 would no longer mean that the script did not run. With the absolute path the tool starts with no variables, so the existing check keeps its meaning and stays exactly as strict.

The second weak spot is the error test. Its script is `Neni.Value = 1`, which fails for every child, and the test asks that `services.ui.shown.size()` is 1. Suppose the round gave up after the first failure: one run, one error, one message, and the test still passes. The comment speaks of three failures, but nothing counts them. Under the new script, `pocet` is raised before the failing line, so that faulty round would leave `POCET` at 1, while the correct one leaves it at 3.

The order of the lines matters there. The counting line comes before the failing one because I do not want the test to depend on whether a run continues past a line that failed. That question is separate, and these lines give no answer to it. Counting first makes the number equal to the number of runs started, whichever way that is decided.

Next come scripts that remove children. `TForEachDoScript` is documented to take the number of children once and to end the round early when children disappear. Two shapes of that deserve their own test. In the first, a container holds one child, `jediny`, and the script frees it. The count must be 1, Cil must hold `jediny`, and the container must be empty. That is the boundary where the freed child is both the first and the last.

In the second, the script frees a child that has not had its turn. I drop `c` first, so `data` holds `a` and `b`, and the run on `a` frees `b`. The number taken at the start is 2, but index 1 no longer exists. The expected result is one run, `a` in Cil, and `a` as the only child left. I leave `c` out because with three children the run on a second child would look for `b` again and fail, which would mix an error into a test about removal.

I set `ByDDE` in both removal tests and make no claim about messages in them. What they pin down is which children were visited and what is left. Whether ending a round early should tell the user anything is another matter, and I would rather not fix it by accident.

Then there are the element arguments. An element reaches the tool as the text of its handle, and the element model says that 0 stands for nil and that a dead handle resolves to nil. `SetNextAutoVar` in turn does nothing for no element. I check three ways of naming nothing: a null pointer, the text `0`, and the handle of an element that has just been freed. None may leave a variable behind, and the script must still run on all three children afterwards, so an argument that names nothing does not spoil the round.

A repeated name is the opposite case. Variables are named in upper case, so an element called `Cil` and another called `CIL` ask for the same variable. The declared behaviour is that the existing variable is taken again and refers to the element given last. The test therefore expects one variable, then runs `CIL.Value = Name` and expects `c` in the second element and nothing in the first. Checking only the count would miss a variable that still points at the old element.

For `TScriptTool` the gap is in how the script is named. Scripts and their names come from Windows machines, so `SKRIPTY\Nastroj.ZOF` is an ordinary way to write a file stored as `skripty/nastroj.zof`. The path service promises to accept both separators and to match letter case to what is on disk. I try three spellings, each with the data folder given with and without a trailing `/`, and empty the value of `a` before each run. A name that does not resolve then leaves an empty text instead of an earlier `hotovo`. `SCOPED_TRACE` names the combination that failed.

That test needs a script in a subfolder, and `Write` cannot provide one today: it opens a stream on `dir / name`, and opening a file in a folder that does not exist fails silently. I let `Write` create the parent folder first. For a plain name such as `kazdy.zof` the parent is `dir` itself, which `create_directories` accepts when it is already there. The alternative, creating the folder inside the one test, would leave the helper with a trap for the next person.

I leave out one case that comes to mind, a script file that does not exist. Whether the tools then show a message or stay silent still has to be checked in their code, and a test that guesses would be worse than none. Everything I do expect follows from the documented behaviour of the tools, of the handles and of the path service, or from what the present checks already establish.

@@ -52,9 +52,11 @@
   }
   // The text is converted to code page 1250 and written in binary mode, so line ends stay as
   // given. The temporary stream closes at the end of the statement, and the file is complete when
-  // a tool opens it.
+  // a tool opens it. The name may lead through a subfolder, which is made when it is missing.
   void Write(const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << Utf8ToCp1250(text);
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << Utf8ToCp1250(text);
   }
   std::string Value(int i) { return data->GetElement(i)->GetPropertyText("Value"); }
 
@@ -101,9 +103,12 @@
 }
 
 // Covers a container without children, an element that is no container, and null. The script would
-// declare a variable if it ran, so an empty variable list shows that it did not.
+// declare a variable and mark Cil if it ran, so an empty variable list and an empty Cil show that
+// it did not.
 TEST_F(ScriptToolsTest, ForEachOnNothingToWalkRunsNothing) {
-  Write("kazdy.zof", "pocet : INTEGER\n");
+  Write("kazdy.zof",
+        "pocet : INTEGER\n"
+        "WORLD.ObjectModel.Cil.Value = 'hotovo'\n");
   auto* empty = new TOwnerEntity();
   data->SetNextElement(empty);
   // The casts give the three inputs one type, which the braced list needs.
@@ -114,7 +119,17 @@
     each->SetInput(input);
     each->DoIt();
     EXPECT_EQ(each->GetVars()->GetCount(), 0);
-  }
+    EXPECT_EQ(cil->GetAsString(), "");
+  }
+  // The same folder and file on a container with children: the script is found and leaves both
+  // traces, so their absence above was not a script that could not be read.
+  Owned<TForEachDoScript> each = MakeOwned<TForEachDoScript>();
+  each->SetActualDirectory(dir.string());
+  each->SetFileName("kazdy.zof");
+  each->SetInput(data);
+  each->DoIt();
+  EXPECT_NE(each->GetVars()->FindElementByName("POCET"), nullptr);
+  EXPECT_EQ(cil->GetAsString(), "hotovo");
 }
 
 // The index moves on while the list shrinks. The first run frees a and leaves b, c; index 1 is now
@@ -137,15 +152,95 @@
   EXPECT_EQ(data->GetElement(0)->GetName(), "b");
 }
 
-// The script fails for each of the three children, yet a single message is shown.
+// The child that is freed is the first and the last one at once: one run, and nothing is left.
+TEST_F(ScriptToolsTest, ForEachEndsWhenTheScriptFreesTheOnlyChild) {
+  auto* single = new TOwnerEntity();
+  world->GetObjectModel()->SetNextElement(single);
+  single->SetNextElement(TStringElement::CreateNamed("jediny", ""));
+  Write("kazdy.zof", "pocet : INTEGER\npocet = {pocet + 1}\nCIL.Value = Name\nACTIVEELEMENT.FREE()\n");
+  Owned<TForEachDoScript> each = MakeOwned<TForEachDoScript>();
+  each->ByDDE = true;
+  each->SetActualDirectory(dir.string());
+  each->SetFileName("kazdy.zof");
+  each->SetNextAutoVar(cil);
+  each->SetInput(single);
+  each->DoIt();
+  EXPECT_EQ(each->GetVars()->FindElementByName("POCET")->GetPropertyText("Value"), "1");
+  EXPECT_EQ(cil->GetAsString(), "jediny");
+  EXPECT_EQ(single->GetCount(), 0);
+}
+
+// The run on a frees b, whose turn has not come yet. Two children were counted at the start, but
+// index 1 is past the end by then, so b is never given to the script.
+TEST_F(ScriptToolsTest, ForEachDoesNotReachAChildFreedBeforeItsTurn) {
+  data->FreeElementAt(2);
+  Write("kazdy.zof",
+        "pocet : INTEGER\n"
+        "pocet = {pocet + 1}\n"
+        "CIL.Value = Name\n"
+        "WORLD.ObjectModel.DATA.b.FREE()\n");
+  Owned<TForEachDoScript> each = MakeOwned<TForEachDoScript>();
+  each->ByDDE = true;
+  each->SetActualDirectory(dir.string());
+  each->SetFileName("kazdy.zof");
+  each->SetNextAutoVar(cil);
+  each->SetInput(data);
+  each->DoIt();
+  EXPECT_EQ(each->GetVars()->FindElementByName("POCET")->GetPropertyText("Value"), "1");
+  EXPECT_EQ(cil->GetAsString(), "a");
+  ASSERT_EQ(data->GetCount(), 1);
+  EXPECT_EQ(data->GetElement(0)->GetName(), "a");
+}
+
+// The script fails for each of the three children, yet a single message is shown. The runs are
+// counted before the failing line, since a round that ended at the first failure would show a
+// single message too.
 TEST_F(ScriptToolsTest, ForEachShowsTheErrorsOfAllRunsOnce) {
-  Write("kazdy.zof", "Neni.Value = 1\n");
+  Write("kazdy.zof", "pocet : INTEGER\npocet = {pocet + 1}\nNeni.Value = 1\n");
   Owned<TForEachDoScript> each = MakeOwned<TForEachDoScript>();
   each->SetActualDirectory(dir.string());
   each->SetFileName("kazdy.zof");
   each->SetInput(data);
   each->DoIt();
   ASSERT_EQ(services.ui.shown.size(), 1u);
+  EXPECT_EQ(each->GetVars()->FindElementByName("POCET")->GetPropertyText("Value"), "3");
+}
+
+// Null, the handle 0 and the handle of a freed element all name no element: no variable comes of
+// them, and the script runs as if they had not been given.
+TEST_F(ScriptToolsTest, ForEachIgnoresVariablesThatNameNoElement) {
+  TStringElement* gone = TStringElement::CreateNamed("Pryc", "");
+  const std::string goneHandle = IntToStr(HandleOf(gone));
+  gone->Free();
+  Write("kazdy.zof", "Value = 'hotovo'\n");
+  Owned<TForEachDoScript> each = MakeOwned<TForEachDoScript>();
+  SetToolArgument(each.get(), 0, dir.string());
+  SetToolArgument(each.get(), 1, "kazdy.zof");
+  each->SetNextAutoVar(nullptr);
+  SetToolArgument(each.get(), 2, "0");
+  SetToolArgument(each.get(), 2, goneHandle);
+  EXPECT_EQ(each->GetVars()->GetCount(), 0);
+  each->SetInput(data);
+  each->DoIt();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), "hotovo");
+}
+
+// Cil and CIL give the same variable name. There is one variable, and it refers to the element
+// given last.
+TEST_F(ScriptToolsTest, ForEachTakesAVariableOfTheSameNameAgain) {
+  TStringElement* other = TStringElement::CreateNamed("CIL", "");
+  world->GetObjectModel()->SetNextElement(other);
+  Write("kazdy.zof", "CIL.Value = Name\n");
+  Owned<TForEachDoScript> each = MakeOwned<TForEachDoScript>();
+  each->SetActualDirectory(dir.string());
+  each->SetFileName("kazdy.zof");
+  each->SetNextAutoVar(cil);
+  each->SetNextAutoVar(other);
+  EXPECT_EQ(each->GetVars()->GetCount(), 1);
+  each->SetInput(data);
+  each->DoIt();
+  EXPECT_EQ(other->GetAsString(), "c");
+  EXPECT_EQ(cil->GetAsString(), "");
 }
 
 TEST_F(ScriptToolsTest, ScriptToolRunsAFileFromTheProgramFolder) {
@@ -177,5 +272,24 @@
   EXPECT_TRUE(services.ui.shown.empty());
 }
 
+// Script names come from Windows machines: either separator and any letter case reach the file,
+// whether or not the data folder ends with a separator.
+TEST_F(ScriptToolsTest, ScriptToolFindsNamesWrittenTheWindowsWay) {
+  Write("skripty/nastroj.zof", "WORLD.ObjectModel.DATA.a.Value = 'hotovo'\n");
+  for (const std::string& folder : {dir.string(), dir.string() + "/"}) {
+    SetDataFolder(folder);
+    for (const char* name : {"skripty/nastroj.zof", "skripty\\nastroj.zof", "SKRIPTY\\Nastroj.ZOF"}) {
+      SCOPED_TRACE(folder + " + " + name);
+      // Emptied each time, so that the mark can come only from this run.
+      data->GetElement(0)->SetPropertyText("Value", "");
+      Owned<TScriptTool> tool = MakeOwned<TScriptTool>();
+      tool->Script = name;
+      tool->DoIt();
+      EXPECT_EQ(Value(0), "hotovo");
+    }
+  }
+  EXPECT_TRUE(services.ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace sulka
